A read-only file mapping can hold pages that were copied on write and later swapped out, such as relocated library data. Today these pages go uncounted, so the mapping can pass as safe to drop, and dropping it replaces the process's data with the file's original bytes. Count a mapping's swapped-out pages among its copied pages, so that such a mapping is kept.

The field handling in parse_mappings reads Rss, Anonymous and Locked, and skips a Swap line like any other unknown field. In smaps, Anonymous covers only copied pages that are resident. Once the kernel moves such a page to swap, its size leaves Anonymous and appears under Swap. The header describes anonymous_kb as pages copied on write that are not in the file, and promises that can_drop_pages accepts a mapping only if it has no copied page now. A swapped-out copy breaks that promise, because the counter reads 0 while the copy still exists.

The consequence is serious for the data a loader relocates and then makes read-only. Such a mapping looks like plain file content, yet its pages hold addresses written at startup. madvise with MADV_DONTNEED on a private mapping also frees its swap entries, so the next access reads the unrelocated bytes from the file. sdl_kit_window.cpp runs the drop on its own thread, so a crash would probably show up later, somewhere unrelated. It takes memory pressure at the wrong moment, which makes it rare and hard to trace.

I add the Swap value to anonymous_kb instead of giving it a counter of its own. A separate counter would need a new member in FileMapping and another condition in can_drop_pages, although both numbers answer the same question: how much of this mapping is missing from the file. With the sum, the documented rule about copied pages holds without a new condition. Take a mapping with Rss 8 kB, Anonymous 0 kB and Swap 4 kB. The present lines leave anonymous_kb at 0, so the copied-page rule does not stop the drop; the new lines give 4, and the mapping is kept. With Anonymous 4 kB and Swap 8 kB, the counter goes from 4 to 12.

Two details of the format matter. The kernel prints Anonymous before Swap, so adding to the counter is safe even though the Anonymous branch assigns it; I state that dependency in a comment. The SwapPss line also starts with the same four letters, but the name I match ends in a colon, so SwapPss is not counted a second time. One side effect is that a shared mapping of a tmpfs file can report Swap for pages that would survive the drop. It is now kept as well, which costs a little resident memory and never loses data, so I accept it.

A test should parse a read-only library mapping with Anonymous at 0 and a nonzero Swap, then check both that anonymous_kb equals the Swap value and that can_drop_pages refuses the mapping. A second case with both fields nonzero should pin the sum, with a SwapPss line present to show that it adds nothing. A mapping whose Swap is 0 should keep the counter it has today. The overview comment lists the fields that are read, so it has to mention Swap too.

@@ -1,9 +1,11 @@
 /*
  * Reads this process's /proc/self/smaps, splits it into mappings and gives back the resident pages
  * of those that qualify. parse_mappings walks the text line by line: a line that parses as a
- * header opens a new FileMapping, and the Rss, Anonymous and Locked lines after it fill that
- * mapping's counters. can_drop_pages then filters the list, and drop_read_only_file_pages calls
- * madvise on each mapping left, summing the kilobytes it held.
+ * header opens a new FileMapping, and the Rss, Anonymous, Swap and Locked lines after it fill
+ * that mapping's counters. Swap is added to the Anonymous count, since a copied page that was
+ * swapped out is missing from the file just as a resident copy is. can_drop_pages then filters
+ * the list, and drop_read_only_file_pages calls madvise on each mapping left, summing the
+ * kilobytes it held.
  */
 #include "file_pages.h"
 
@@ -91,6 +93,16 @@
     }
     if (mappings.empty()) continue;
     FileMapping& m = mappings.back();
+    // Anonymous covers only the copied pages that are resident; a copy that was swapped out is
+    // listed under Swap instead. MADV_DONTNEED would discard that copy too and bring back the
+    // file's bytes, so it counts as a copied page here.
+    // smaps prints Anonymous before Swap, so the chain below does not overwrite the sum. The colon
+    // in the name keeps "SwapPss:" from matching.
+    std::uint64_t swapped_kb = 0;
+    if (parse_kb_field(line, "Swap:", swapped_kb)) {
+      m.anonymous_kb += swapped_kb;
+      continue;
+    }
     // The chain stops at the first name that matches; its result is not needed.
     parse_kb_field(line, "Rss:", m.resident_kb) ||
         parse_kb_field(line, "Anonymous:", m.anonymous_kb) ||
